The segmentation stage recodes every pixel of a frame twice, once to turn the brush marks into hints and once to turn the effect's mask into a selection. Both passes run on a single thread and decide each pixel through a chain of comparisons, so on large photos they add avoidable waiting around the effect. Spread both passes over the runtime's CPU budget, as other per-pixel work of the document is. The hints, the selection and the null result for a mask without an object must stay exactly as they are today.

SegmentationStage does two byte-for-byte translations around the effect. Hints reads a brush index per pixel and writes the effect's gray value for it, and SelectionOf reads a mask byte per pixel and writes a brush index. Each of them is a nested loop over rows and columns that runs from the first row to the last on the calling thread. For a frame of 6000 by 4000 pixels that is 24 million pixels per function, and the stage needs both functions whenever the effect returns a mask of its own.

The loop in Hints also does more per pixel than the problem needs. It compares the mark with INDEX_SELECT_FOREGROUND, INDEX_SELECT_FOUND and INDEX_SELECT_BACKGROUND in turn and picks one of three values that are constant for the whole call. SelectionOf tests each value against 0, picks one of two constants and carries a found flag along. In both functions the output depends only on one input byte, so all the decisions can be made once, in a table of 256 entries, before any pixel is touched.

Once both functions are reduced to a table, they are the same operation: read a byte, look it up, write the result. I therefore want one file-local function, Recode, that takes the input plane, the output plane and the table, and that also answers whether it read any value other than 0. Hints ignores that answer, and SelectionOf needs it to decide between a selection and null. Keeping two separate parallel loops would mean getting the band handling right twice, for no gain.

For the threads, FrameTools already has what the document uses. ForEachBand calls a body for consecutive bands of rows, in parallel within the runtime's CPU budget, and returns once every band has ended. GetBandRows chooses the band height from the bytes of a row and the number of rows. Starting threads of my own here would ignore that budget. EffectRunner::RunBands does not fit either, because it runs effects on a frame, and these translations are not effects.

ForEachBand also accepts a stop test, and the context of a run carries one. I leave it out on purpose. With a stop test the loop may end early and leave rows of a fresh frame unwritten, and neither Hints nor SelectionOf has a way to tell its caller that the frame is incomplete. Their signatures are declared in the header, which stays as it is. The passes should be short compared with the effect itself, so running them to the end is acceptable.

The found flag is the one piece of state that the bands share. Today it is a plain bool updated at every pixel, which would be a data race once several bands run at the same time. In Recode each band keeps its own local bool and sets a shared std::atomic<bool> at most once, when the band is done. The atomic only ever goes from false to true, so the order in which bands finish does not matter. Since ForEachBand returns only after all bands have ended, reading the flag afterwards gives the complete answer.

Everything else that the bands touch is either read-only or disjoint. The input plane, the output plane and the table are prepared before the first band starts, and each band writes only the rows it was given. The plane views do not own their pixels, but the frames behind them are held by the calling function for the whole call, so the pointers stay valid on the other threads. The selectionFound callback is not involved, because the stage calls it after SelectionOf has returned.

Hints has one more case: the selection may be null or may not fit the frame. The present loop then uses a null marks pointer and treats every mark as 0, which gives neither for the whole frame. I keep that meaning by passing an empty ConstPlane, which Recode documents as zeros everywhere. Frame::Fill with a colour would be an alternative, but it goes through a colour conversion, and writing the exact byte from the table avoids depending on how that conversion rounds.

An output plane without pixels deserves a guard. The present loops simply do nothing for zero rows or zero width. GetBandRows derives a band height from the row size, and I would have to check how it treats a row of 0 bytes, so Recode returns false before asking it. That matches today's outcome, where found stays false if no pixel is read.

As an example for Hints, take foreground 255 and background 0, and a row of marks 0, 1, 2, 3, 4. The present conditional gives neither, 255, 0, 255, neither. The new table is filled with neither, then entries 1 and 3 become 255 and entry 2 becomes 0, so the lookups give the same five bytes. Index 4, the refine-edge band, stays with the unmarked pixels, as does any other value, including the 255 of a plain brush. The casts to 8 bits are the same as before, so values outside that range are stored as they are now.

For SelectionOf, a mask row of 0, 7, 255 gives 2, 1, 1 today and sets found. The new table holds INDEX_SELECT_FOREGROUND everywhere except at entry 0, which holds INDEX_SELECT_BACKGROUND, so the row is again 2, 1, 1 and Recode returns true. A mask of zeros only makes Recode return false, and the function still returns a null pointer. I copy the foreground constant into a local before passing it to fill, because fill takes its argument by reference and a static constexpr member may need an out-of-class definition for that in older language versions.

A test should use frames tall enough to be split into several bands, since a tiny frame probably fits into one. The most telling case for SelectionOf is a tall mask with a single object pixel in the last row: it must give a selection with exactly one foreground mark, and clearing that pixel must give null. For Hints I would cover all 256 mark values, a null selection and one of the wrong size, and compare each result with the plain per-pixel rule. A width that is not a multiple of 32 would also confirm that the stride is respected, because rows are 32-byte aligned.

@@ -1,9 +1,9 @@
 /*
  * Turns the marks on a frame into a selection of the object found there. Hints recodes the marks
  * into the effect's own gray values, an EffectRunner runs a clone of the effect over the frame
- * with them, and SelectionOf recodes the resulting mask into brush indices. The result leaves
- * through the context's selectionFound callback, while the stage's return value is the frame it
- * was given.
+ * with them, and SelectionOf recodes the resulting mask into brush indices. Both recodings go band
+ * by band over the runtime's threads. The result leaves through the context's selectionFound
+ * callback, while the stage's return value is the frame it was given.
  */
 #include "Render/SegmentationStage.h"
 
@@ -17,11 +17,47 @@
 
 #include <glog/logging.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
 namespace Zelbor {
 namespace DovizIded {
+
+namespace {
+
+// What each value of a one-byte pixel becomes.
+using RecodeTable = std::array<std::uint8_t, 256>;
+
+// Writes table[value] to out for the value of each pixel of in, band by band on the runtime's threads.
+// Both planes store one byte per pixel and in covers out; an empty in counts as zeros everywhere.
+// Returns whether any value read was not 0.
+bool Recode(const Proc::ConstPlane& in, const Proc::Plane& out, const RecodeTable& table)
+{
+    if (out.IsEmpty())
+        return false;
+    // Bands run at the same time: each keeps its own answer and shares it once, at its end.
+    std::atomic<bool> found{false};
+    const auto band = [&](std::uint32_t first, std::uint32_t count) {
+        bool seen = false;
+        for (std::uint32_t y = first; y < first + count; ++y) {
+            const std::uint8_t* values = in.IsEmpty() ? nullptr : in.GetOffsetPtr(0, y);
+            std::uint8_t* row = out.GetOffsetPtr(0, y);
+            for (std::uint32_t x = 0; x < out.widthBytes; ++x) {
+                const std::uint8_t value = values ? values[x] : 0;
+                seen = seen || value != 0;
+                row[x] = table[value];
+            }
+        }
+        if (seen)
+            found = true;
+    };
+    FrameTools::ForEachBand(out.rows, FrameTools::GetBandRows(out.widthBytes, out.rows), band);
+    return found;
+}
+
+}  // namespace
 
 EffectRunner::CoreStage SegmentationStage::Stage()
 {
@@ -61,6 +97,11 @@
     while (neither == static_cast<std::uint8_t>(foreground) ||
            neither == static_cast<std::uint8_t>(background))
         ++neither;
+    RecodeTable values;
+    values.fill(neither);
+    values[BrushConstants::INDEX_SELECT_FOREGROUND] = static_cast<std::uint8_t>(foreground);
+    values[BrushConstants::INDEX_SELECT_FOUND] = static_cast<std::uint8_t>(foreground);
+    values[BrushConstants::INDEX_SELECT_BACKGROUND] = static_cast<std::uint8_t>(background);
     const SP<Proc::IDataVideo> hints = FrameTools::CreateFrame(Proc::PIX_FMT_GRAY8, size);
     const Proc::Plane out = hints->GetPlane(0);
     // Marks are read at the same coordinates as the hints, so another size or format would misread
@@ -70,20 +111,10 @@
                         selection->GetFrameInfo()->height == size.height;
     if (selection && !usable)
         LOG(WARNING) << "The selection does not fit the image; the segmentation runs without hints";
-    for (std::uint32_t y = 0; y < out.rows; ++y) {
-        std::uint8_t* row = out.GetOffsetPtr(0, y);
-        const std::uint8_t* marks =
-            usable ? static_cast<const Proc::IDataVideo&>(*selection).GetPlane(0).GetOffsetPtr(0, y)
-                   : nullptr;
-        for (std::uint32_t x = 0; x < size.width; ++x) {
-            const std::uint8_t mark = marks ? marks[x] : 0;
-            row[x] =
-                mark == BrushConstants::INDEX_SELECT_FOREGROUND || mark == BrushConstants::INDEX_SELECT_FOUND
-                    ? static_cast<std::uint8_t>(foreground)
-                : mark == BrushConstants::INDEX_SELECT_BACKGROUND ? static_cast<std::uint8_t>(background)
-                                                                  : neither;
-        }
-    }
+    // An empty plane reads as unmarked everywhere.
+    const Proc::ConstPlane marks =
+        usable ? static_cast<const Proc::IDataVideo&>(*selection).GetPlane(0) : Proc::ConstPlane();
+    Recode(marks, out, values);
     return hints;
 }
 
@@ -91,21 +122,15 @@
 {
     const Conf::FrameInfo& size = *mask.GetFrameInfo();
     const SP<Proc::IDataVideo> selection = FrameTools::CreateFrame(Proc::PIX_FMT_GRAY8, size);
-    // Reads one byte per pixel from the first plane, so the mask must store it that way. Values 0,
-    // 7, 255 become background, foreground, foreground.
+    // Values 0, 7, 255 become background, foreground, foreground.
+    const std::uint8_t object = BrushConstants::INDEX_SELECT_FOREGROUND;
+    RecodeTable indices;
+    indices.fill(object);
+    indices[0] = BrushConstants::INDEX_SELECT_BACKGROUND;
+    // Reads one byte per pixel from the first plane, so the mask must store it that way.
     const Proc::ConstPlane in = mask.GetPlane(0);
     const Proc::Plane out = selection->GetPlane(0);
-    bool found = false;
-    for (std::uint32_t y = 0; y < out.rows; ++y) {
-        const std::uint8_t* values = in.GetOffsetPtr(0, y);
-        std::uint8_t* row = out.GetOffsetPtr(0, y);
-        for (std::uint32_t x = 0; x < size.width; ++x) {
-            const bool object = values[x] != 0;
-            found = found || object;
-            row[x] =
-                object ? BrushConstants::INDEX_SELECT_FOREGROUND : BrushConstants::INDEX_SELECT_BACKGROUND;
-        }
-    }
+    const bool found = Recode(in, out, indices);
     return found ? selection : SP<Proc::IDataVideo>();
 }
 
